The redo tests do not cover a player who goes back and forth: undo a few pairs, redo one, undo again, then redo the rest. Pairs still waiting for redo could be lost at such a turn without a test noticing. Please cover a mixed run of undos and redos, checking after each step the board, the removed count, the pairs left and whether redo is offered.

The test that ends with three undos and three redos in the tally probably makes one straight pass: everything back, then everything taken again. That pass never asks what an undo does when it follows a redo while other pairs still wait. The fixture's visible helper compares only the pairs-left count and its text with the hint's count, so it says nothing about which position the game is at.

The risk is in how the waiting pairs are kept. `Game` holds them as the stretch of the move history from `removedCount_` to `redoEnd_`, and its contract is that they stay available until a new selection, a new removal or another deal. An undo after a redo is none of these, so the end of that stretch has to stay where it was. An undo that treated this moment as a fresh start and moved `redoEnd_` down to the current count would break the contract, yet a straight pass would still succeed.

I take three pairs off, keep the board after each removal, and then walk through `UURUURRURR`, where U is undo and R is redo. The number of pairs off goes from 3 through 2, 1, 2, 1, 0, 1, 2, 1, 2 and back to 3, so the direction turns at several depths and the walk also reaches the fresh deal. I prefer a string to written-out calls because the trace can then show the prefix that failed, and the expected position follows from one counter. The check after each step belongs in the fixture beside `ExpectPairsLeftCounted`, which it calls, so the start of the walk and its steps share the same expectations.

Suppose an undo after a redo did shrink the stretch. Three undos followed by three redos would still end with 3 undos and 3 redos in the tally, and nothing would look wrong. In the new walk, the prefix `UUR` leaves 4 tiles off with the stretch ending at 6, and the next undo would wrongly pull that end down to 4. At `UURUURR` there are again 4 tiles off, so redo would be disabled although the third pair is still waiting. The new check expects redo to be enabled there, because position 2 is not the last of the four kept boards, and it fails at exactly that prefix. With the end kept at 6, the check passes and the walk goes on.

At position 3 redo must be disabled, and a further redo must be refused; the test asks for both. The walk has five undos and five redos, so both tallies should be 5, which also shows that repeated passes over the same pair are each counted. I stop the walk from undoing below the fresh deal, because that is a question about undo rather than redo. Each `Invoke` in the walk is an `ASSERT_TRUE`, since one refused step would make every later expected position meaningless.

@@ -31,6 +31,14 @@
         const int n = FindPairs(window->CurrentGame().GetBoard(), pairs);
         EXPECT_EQ(window->CurrentGame().PairsLeft(), n);
         EXPECT_EQ(window->Ui().pairsText, "組 " + std::to_string(n));
+    }
+    // The game stands after k removals, where boards[k] is the board kept after k of them. Redo is
+    // offered everywhere but at the last board.
+    void ExpectAtRemoval(const std::vector<Board>& boards, int k) {
+        EXPECT_EQ(window->CurrentGame().GetBoard(), boards[std::size_t(k)]);
+        EXPECT_EQ(window->CurrentGame().RemovedCount(), 2 * k);
+        EXPECT_EQ(RedoEnabled(), k + 1 < int(boards.size()));
+        ExpectPairsLeftCounted();
     }
 };
 
@@ -77,6 +85,30 @@
     // Undos and redos are counted apart, three of each.
     EXPECT_EQ(window->CurrentGame().Tally().undos, 3);
     EXPECT_EQ(window->CurrentGame().Tally().redos, 3);
+}
+
+TEST_F(RedoTest, KeepsTheWaitingPairsWhileUndoAndRedoAlternate) {
+    std::vector<Board> boards = {window->CurrentGame().GetBoard()};
+    for (int i = 0; i < 3; ++i) {
+        RemoveFirstPair();
+        boards.push_back(window->CurrentGame().GetBoard());
+    }
+    int at = 3;
+    ExpectAtRemoval(boards, at);
+    // U undoes and R redoes one pair. An undo after a redo must not drop the pairs still waiting
+    // behind it; the walk ends with all three pairs off again.
+    const std::string walk = "UURUURRURR";
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("after " + walk.substr(0, i + 1));
+        const bool undo = walk[i] == 'U';
+        ASSERT_TRUE(window->Invoke(undo ? Control::UndoButton : Control::RedoButton));
+        at += undo ? -1 : 1;
+        ExpectAtRemoval(boards, at);
+    }
+    EXPECT_FALSE(window->Invoke(Control::RedoButton));
+    // Every step counts, also a pair undone or redone more than once.
+    EXPECT_EQ(window->CurrentGame().Tally().undos, 5);
+    EXPECT_EQ(window->CurrentGame().Tally().redos, 5);
 }
 
 TEST_F(RedoTest, EndsAtANewSelectionRemovalRestartOrDeal) {
